The feature table in the layer primitives test runs as one test on one board. A row's selection has to be cleared by hand from a fixed list, and a text that one row turns into TrueType stays that way for the rows after it. A row also cannot be run or reported alone. Each feature row should stand by itself, under a readable name, whatever the other rows do. The row that claims a selected track really selects an arc, so please cover both. Also cover a lone selected arc without pads, pads read with tracks on the bottom and inner layers, and a selection taken back.

The feature table is a single TEST_F, EachFeatureTakesItsPrimitivesOfTheLayer, that loops over an array of rows. Each row gets a new engine from NewHoleEngine, so settings such as FDoPadsWithTracks end with the row. The board belongs to the fixture object, and there is one fixture object for the whole loop, so whatever a setup does to the board is still there when the next row begins.

The loop compensates for that by hand. After each row it walks the array selectable, which holds track1, arc2, fill3, region4 and via14, and clears their selection. The comment there admits the weakness: a row that selects something else has to be added to the array, or it narrows the results of the rows after it. It also says that the TrueType flag put on text22 is never taken back.

A concrete case shows the cost. The row "overlay text in strokes" expects "22:AltiumStrokeFontShapeId". It passes because it stands before the row that sets the flag. If I moved it behind that row, text22 would already be a TrueType text, and the list would most likely carry the TrueType attribute instead. The expectation would be right and the row would still fail, purely because of its position.

The other cost is in running the test. All rows share one test name, so a filter cannot pick a row, and a failure is attributed to a row only through SCOPED_TRACE. When one row fails, there is no way to repeat it without the rows before it.

I could extend the cleanup with a reset of the text flag, or save and restore the board state around every row. Both keep the shared board and leave the next author with the same duty to remember what has to be undone. gtest already builds a new fixture object for each test, and the fixture constructor builds the board, so the simplest isolation is to make each row a test. A value-parameterized suite does that.

LayerPrimitives itself should stay as it is for the plain TEST_F cases. I therefore derive a class from it and from WithParamInterface, and give that class a suite name of its own, because gtest insists on one fixture class per suite. The row type moves out of the function and becomes FeatureCase, with the same members in the same order, so existing rows keep their form. The table becomes the static member function Cases. It has to be a member because useTrueType is a protected helper of the fixture and one setup calls it.

The generator expression in INSTANTIATE_TEST_SUITE_P is evaluated when gtest registers the parameterized tests, not during static initialization of this file. Calls such as TopLayerValue() inside the table therefore do not depend on the order in which translation units are initialized. The setups receive the fixture as a reference when the test runs, so the table holds no pointer to any board.

Test names need some care, since gtest accepts only letters, digits and underscores in a parameter name and rejects duplicates. The text in what is written for people and contains spaces and commas. I derive the name from it by capitalizing the first character of each word and dropping everything else: "tracks, nothing selected" becomes "TracksNothingSelected", and "pads on the top" becomes "PadsOnTheTop". An output operator for FeatureCase prints the same text. Without it gtest would dump the bytes of the struct, including those of a std::function, which tells nobody anything.

Separate boards would lose one thing that the loop checks in passing, namely that one gathering does not spoil the board for the next engine. I want to keep that, so each test runs its row twice on its own board, with a new engine each time and the setup applied again. The setups only set selection, settings or the font flag to fixed values, so applying them a second time changes nothing further. Both turns must give the row's expected lists.

The manual clearing checks something in passing as well. Rows after a selection row expect full results, which holds only if deselecting really brings the unselected primitives back. Once every row begins unselected, that would go untested. A new row therefore selects the same five primitives and deselects them again, then expects the eleven lists that tracks with pads give when nothing is selected, from "1:line" to "15:via".

Once the text of a row becomes a test name, it has to be accurate. The row "tracks with pads, a track selected" selects arc2 and expects "2:arc" first. I rename it to say that an arc is selected and add the row that the old name promised, with track1 selected. That one expects "1:line" followed by "12:Pad", "13:Pad", "14:via" and "15:via", because the existing comment says that a selected arc does not drive out pads or vias, and a track should behave the same way.

The other new rows extend rules the table already states. With only arc2 selected and pads not read, the result should be {"2:arc"}, since an unselected primitive drops out once something is selected. With pads read on the bottom I expect "16:line", "13:Pad" and "14:via", because pad 12 is on the top layer alone and via 15 stops at Mid-Layer 1. On Mid-Layer 1 I expect "17:line", "13:Pad" and both vias. These two rows only combine what the separate track, pad and via rows say about those layers.

The setting that reads pads along with tracks is now needed by three rows that select nothing, so it gets a named setup, withPads, beside none. Rows that also select something keep their own lambda, because a lambda without captures cannot use the local withPads, and adding captures just to avoid one line is not worth it.

Running the table now builds a board and two engines for every row, where the loop built one board for all of them. The board is small and in memory, so I accept that cost for independence. The old test name disappears, so any script that filters on it would have to use the new suite name; that still has to be checked. No existing row goes away, and no expected list of an existing row changes.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -83,6 +85,24 @@
         names.push_back(std::to_string(column) + ":" + tag);
     }
     return names;
+}
+
+// Makes a test name of the words a table row is described with. gtest takes only letters, digits
+// and underscores there, so each word gets a capital and everything between the words goes:
+// "tracks, nothing selected" becomes "TracksNothingSelected".
+std::string rowTestName(const std::string& what)
+{
+    std::string name;
+    bool startsWord = true;
+    for (const unsigned char c : what) {
+        if (std::isalnum(c) == 0) {
+            startsWord = true;
+            continue;
+        }
+        name += static_cast<char>(startsWord ? std::toupper(c) : c);
+        startsWord = false;
+    }
+    return name;
 }
 
 // The board is built once for a test, since gtest constructs a new fixture object for each one.
@@ -170,7 +190,8 @@
     }
 
 public:
-    // Table rows set these up through a reference to the fixture.
+    // Table rows set these up through a reference to the fixture. Each row is a test with a board
+    // of its own, so a setup has nothing to put back.
     std::shared_ptr<sim::SimTrack> track1;
     std::shared_ptr<sim::SimArc> arc2;
     std::shared_ptr<sim::SimFill> fill3;
@@ -180,24 +201,43 @@
     std::shared_ptr<sim::SimText> text22, text28;
 };
 
-// One table for all features: a row names the action, side and layer, a setup for selection or
-// settings, and the lists expected in their exact order. All rows share the fixture's board but
-// get an engine of their own, so settings end with the row while changes to the board last.
-TEST_F(LayerPrimitives, EachFeatureTakesItsPrimitivesOfTheLayer)
-{
+// One row of the feature table: the action, side and layer, a setup for selection or settings, and
+// the lists expected in their exact order.
+struct FeatureCase {
     using Setup = std::function<void(LayerPrimitives&, Engine&)>;
-    const Setup none = [](LayerPrimitives&, Engine&) {};
-    const struct {
-        const char* what;
-        TOutliningAction action;
-        bool top;
-        TV7_Layer layer;
-        Setup setup;
-        // Order counts, and it depends on the settings: plain tracks put the text of column 28
-        // before region 4, while tracks with pads give the regions and the polygon's track first,
-        // then the text, the pads and the vias.
-        Names expected;
-    } cases[] = {
+
+    // Also gives the test its name, so no two rows may use the same words.
+    const char* what;
+    TOutliningAction action;
+    bool top;
+    TV7_Layer layer;
+    // Runs once for each engine of the test, so it must be good for a second run on the same board.
+    Setup setup;
+    // Order counts, and it depends on the settings: plain tracks put the text of column 28
+    // before region 4, while tracks with pads give the regions and the polygon's track first,
+    // then the text, the pads and the vias.
+    Names expected;
+};
+
+// gtest shows a row with this; otherwise it would print the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const FeatureCase& row) { return out << row.what; }
+
+// Runs each row as a test of its own. The fixture builds a new board for it, so neither a selection
+// nor a changed text reaches another row, and the order of the rows has no meaning.
+class LayerPrimitivesByFeature : public LayerPrimitives, public ::testing::WithParamInterface<FeatureCase> {
+public:
+    // One table for all features. It is a member because the setups use protected helpers of the
+    // fixture.
+    static std::vector<FeatureCase> Cases();
+};
+
+std::vector<FeatureCase> LayerPrimitivesByFeature::Cases()
+{
+    const FeatureCase::Setup none = [](LayerPrimitives&, Engine&) {};
+    const FeatureCase::Setup withPads = [](LayerPrimitives&, Engine& e) {
+        changeSettings(e, [](TRunSettings& s) { s.FDoPadsWithTracks = true; });
+    };
+    return {
         {"pads on the top", olPADS, true, TopLayerValue(), none, {"12:Pad", "13:Pad"}},
         {"bottom pads", olBOTTOMPADS, false, BottomLayerValue(), none, {"13:Pad"}},
         {"pads on an inner layer", olPADS, true, MidLayerValue(1), none, {"13:Pad"}},
@@ -208,6 +248,8 @@
          {"1:line", "2:arc", "3:Fill as Rectangle", "28:AltiumStrokeFontShapeId", "4:Region"}},
         {"tracks of the bottom", olTRACKS, false, BottomLayerValue(), none, {"16:line"}},
         {"tracks of an inner layer", olTRACKS, true, MidLayerValue(1), none, {"17:line"}},
+        {"tracks, an arc selected", olTRACKS, true, TopLayerValue(),
+         [](LayerPrimitives& t, Engine&) { t.arc2->SetState_Selected(true); }, {"2:arc"}},
         {"tracks, some selected", olTRACKS, true, TopLayerValue(),
          [](LayerPrimitives& t, Engine&) {
              // Once something is selected, the unselected primitives drop out: arc 2 and text 28,
@@ -218,11 +260,22 @@
          },
          {"1:line", "3:Fill as Rectangle", "4:Region"}},
         // No polygon filter here, yet the cut-out (5) is no copper.
-        {"tracks with pads, nothing selected", olTRACKS, true, TopLayerValue(),
-         [](LayerPrimitives&, Engine& e) { changeSettings(e, [](TRunSettings& s) { s.FDoPadsWithTracks = true; }); },
+        {"tracks with pads, nothing selected", olTRACKS, true, TopLayerValue(), withPads,
          {"1:line", "2:arc", "3:Fill as Rectangle", "4:Region", "6:Region", "7:line", "28:AltiumStrokeFontShapeId",
           "12:Pad", "13:Pad", "14:via", "15:via"}},
+        // Pad 12 is on the top layer alone, and via 15 ends on Mid-Layer 1.
+        {"tracks with pads of the bottom", olTRACKS, false, BottomLayerValue(), withPads,
+         {"16:line", "13:Pad", "14:via"}},
+        {"tracks with pads of an inner layer", olTRACKS, true, MidLayerValue(1), withPads,
+         {"17:line", "13:Pad", "14:via", "15:via"}},
         {"tracks with pads, a track selected", olTRACKS, true, TopLayerValue(),
+         [](LayerPrimitives& t, Engine& e) {
+             changeSettings(e, [](TRunSettings& s) { s.FDoPadsWithTracks = true; });
+             // Track 7 of the polygon is not selected and drops out with the rest.
+             t.track1->SetState_Selected(true);
+         },
+         {"1:line", "12:Pad", "13:Pad", "14:via", "15:via"}},
+        {"tracks with pads, an arc selected", olTRACKS, true, TopLayerValue(),
          [](LayerPrimitives& t, Engine& e) {
              changeSettings(e, [](TRunSettings& s) { s.FDoPadsWithTracks = true; });
              // The selected arc drives out the other tracks, fills, regions and texts, but neither
@@ -239,6 +292,18 @@
              t.via14->SetState_Selected(true);
          },
          {"12:Pad", "13:Pad", "14:via"}},
+        // Deselecting brings back everything that the selection kept out.
+        {"tracks with pads, a selection taken back", olTRACKS, true, TopLayerValue(),
+         [](LayerPrimitives& t, Engine& e) {
+             changeSettings(e, [](TRunSettings& s) { s.FDoPadsWithTracks = true; });
+             const std::shared_ptr<IPCB_Primitive> selected[] = {t.track1, t.arc2, t.fill3, t.region4, t.via14};
+             for (const auto& p : selected)
+                 p->SetState_Selected(true);
+             for (const auto& p : selected)
+                 p->SetState_Selected(false);
+         },
+         {"1:line", "2:arc", "3:Fill as Rectangle", "4:Region", "6:Region", "7:line", "28:AltiumStrokeFontShapeId",
+          "12:Pad", "13:Pad", "14:via", "15:via"}},
         {"overlays", olOVERLAYS, true, eV6_TopOverlay, none,
          {"18:line", "19:arc", "20:Fill as Rectangle", "21:Region"}},
         {"overlay text in strokes", olOVERLAYTEXT, true, eV6_TopOverlay, none, {"22:AltiumStrokeFontShapeId"}},
@@ -255,22 +320,24 @@
         {"a side form of tracks has no route", olTOPTRACKS, true, TopLayerValue(), none, {}},
         {"no feature", olNONE, true, TopLayerValue(), none, {}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Settings changed by an earlier row, such as FDoPadsWithTracks, must not carry over to
-        // this one.
+}
+
+TEST_P(LayerPrimitivesByFeature, TakesItsPrimitivesOfTheLayer)
+{
+    const FeatureCase& c = GetParam();
+    // Two engines in turn work on the one board of this test. The first gathering must leave
+    // nothing behind on the board that changes what the second one finds.
+    for (const char* turn : {"first engine", "second engine"}) {
+        SCOPED_TRACE(turn);
         const auto engine = NewHoleEngine();
+        // The settings belong to the engine, so each of the two needs the setup.
         c.setup(*this, *engine);
         EXPECT_EQ(gather(*engine, c.action, c.top, c.layer), c.expected);
-        // These are the primitives that the rows' setups select. A row that selects another one
-        // has to add it here, or the selection would narrow the results of the rows after it. The
-        // TrueType flag that one row puts on text22 is not taken back, so a later row gathering
-        // overlay text would see it.
-        const std::shared_ptr<IPCB_Primitive> selectable[] = {track1, arc2, fill3, region4, via14};
-        for (const auto& p : selectable)
-            p->SetState_Selected(false);
-    }
-}
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, LayerPrimitivesByFeature, ::testing::ValuesIn(LayerPrimitivesByFeature::Cases()),
+                         [](const ::testing::TestParamInfo<FeatureCase>& row) { return rowTestName(row.param.what); });
 
 TEST_F(LayerPrimitives, KeepoutsAreSkippedAndEachListCarriesTheLayerAndNet)
 {
